Giving a serial-map port name to a second device with `velkor-reg add` is not safe. The old entry is deleted, and the move announced, before the new entry is stored, so a failed write leaves the port name with no device. A device that takes the name while a question waits can also end up sharing it.

The move should happen completely or not at all, and be reported once stored. If the map gains a conflict the user has not agreed to, ask about it. If the map's key disappears meanwhile, create it again. Other adds stay as they are.

The weak point is the part of `Add` that handles a port name already held by another device. It collects the conflicting devices with `OthersMappedTo`, asks unless `/f` is given, calls `DeleteValue` for each of them, prints the "moved from" line, and only then goes on to the code that writes the new value. The comment there says that the old entries go first so that the name is at no point under two devices. That is true of this process's own steps, but the price is a moment when the name is under no device at all.

That moment matters because the registry makes each single write its own transaction. The deletion is therefore already permanent when the write starts. If the write raises, for example because the disk is full, or if the process is killed in between, the user has lost a mapping that worked and gained nothing. The comment above this block promises that "the name moves, or nothing changes", and the code does not keep that promise.

Take a map with `/dev/ttyACM0` set to COM3 and the command that adds `/dev/ttyUSB0` with COM3 and `/f`, and suppose the write fails. Today `others` holds `/dev/ttyACM0`, that value is deleted, "COM3 moved from /dev/ttyACM0 to /dev/ttyUSB0." appears, and then the error follows. COM3 is now gone from the map although the output claims a move. With the new lines the failure ends the transaction uncommitted, `/dev/ttyACM0` still has COM3, and no "moved" line is printed.

The second weakness is the time a question stays open. `others` is computed before `Confirm` waits for an answer, and after a Yes the same list is used without a second look. Suppose `/dev/ttyS0` also receives COM3 while the question about `/dev/ttyACM0` is waiting. Today only `/dev/ttyACM0` is deleted and `/dev/ttyUSB0` is written, so COM3 is under `/dev/ttyS0` and `/dev/ttyUSB0`. A port mapped twice resolves to no device path in the serial code, so this is exactly the state the check exists to prevent.

Swapping the order, writing first and deleting afterwards, would not solve this. A failure between the two steps would then leave the name under two devices, which is just as useless. Putting the old entries back after a failed write is no better, because the restoring write can fail for the same reason, and a killed process never gets to it.

The registry already offers the right tool in `TRegistryTransaction`: writes made through registries created while it runs land together at `Commit`, or not at all. One condition shapes the code. A `TRegistry` made before the transaction does not take part in it and would wait on its lock. So the `reg` that `Add` opened serves for the first look only, and a second registry, `map`, is created inside the transaction for everything that follows.

I do not want to hold that transaction while a person thinks about a question, since other programs using the same hive would have to wait. The questions therefore come first and the transaction is opened after them. That makes a second look necessary, and inside the transaction `AddPort` reads `exists` and `others` again before it changes anything.

When the second look finds something the user has not agreed to, I could abort with an error or ask again. I prefer asking, because the user is still there and the question is the same one with a longer list. `continue` leaves the loop body, which ends the transaction uncommitted, and the next round asks about what was found under the lock. In the example above the new question reads "COM3 is mapped to /dev/ttyACM0, /dev/ttyS0, move it to /dev/ttyUSB0", provided both entries are still there.

The agreement has to be remembered precisely. `moveAgreed` holds the devices named in the last accepted question, and `AllIn` tests whether the devices found now are among them. If one of them has left the map in the meantime, no new question is needed, because moving fewer entries is covered by the answer. `overwriteAgreed` becomes true only after the overwrite question was really put, or from the start with `/f`. A value that appears under the device's own name during the move question is therefore asked about as well. The loop cannot spin unattended, since each further round needs a Yes and `Confirm` treats the end of input as No.

With `/f` neither question is asked, and the second look still has its use: a device that took the name just before the transaction began is in the fresh `others` list and is moved with the rest. The "moved" line is built from that same list after `Commit`, so it names the devices whose entries really went. Its wording stays as it is, as do both questions and the refusal on standard error.

The key itself can also vanish while a question waits. Today the later write goes through a registry whose key has been deleted, and that raises. Inside the transaction the key is opened with creation allowed, as at the start of an add, so the map is made again and receives the entry. That fits what the user asked for. To have the same "Access is denied." handling in both places, I move the opening into `OpenForAdd`.

I limit the transaction to REG_SZ values of the serial map. Any other add stores at most a single value, which is already atomic by itself, and keeping those on their present path means their error messages cannot shift. For this the test on the root and path moves out of `OthersMappedTo` into `IsSerialMap`, so `Add` can choose the path before reading any values. The overwrite question is needed on both paths, hence the small `ConfirmOverwrite`, which also prints the cancelling line.

One detail remains to be checked: on a hive that the user may read but not write, the error now probably comes from starting the transaction and not from the write, so its text may differ for serial-map adds. It should still be a runtime error with its own message, and nothing has been changed at that point. The description at the top of the file also deserves a sentence saying that the move is one step.

Tests should pin down the plain move with `/f`, where only the new device has COM3 afterwards and the "moved" line appears, and a No to the move question, which leaves the map as it was. Adding the same port to the same device with `/f` should print no "moved" line. The most valuable case makes the write fail after the deletion and checks that the old entry survives and no move is announced. The changed-map case needs a second writer while the question is open, and should expect a second question that names the new device.

@@ -9,10 +9,12 @@
 // /t and /d is always taken as the value, also when it begins with '/' (as a
 // device path does). Without /f, overwriting a value or deleting asks first,
 // and so does giving a port name of the serial map to a second device: with
-// /f the name moves to the new device.
+// /f the name moves to the new device. The old entry goes and the new one
+// comes in one step, so a failed move leaves the serial map as it was.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,14 @@
   return answer == "Y" || answer == "YES";
 }
 
+// Asks before an existing value is overwritten. After a No it reports the cancelling and gives
+// false.
+bool ConfirmOverwrite(const std::string& name) {
+  if (Confirm("Value " + name + " exists, overwrite")) return true;
+  std::cout << "The operation was cancelled.\n";
+  return false;
+}
+
 std::string Hex(const std::string& bytes, const char* sep, bool upper) {
   static const char* up = "0123456789ABCDEF";
   static const char* low = "0123456789abcdef";
@@ -181,15 +191,18 @@
   throw std::runtime_error("The system was unable to find the specified registry key or value.");
 }
 
-// The other devices already under a port name of the serial map.
-std::vector<std::string> OthersMappedTo(TRegistry& reg, const KeyName& key, const std::string& name,
+// Whether the key is the serial map under HKLM, where a port name belongs to one device. Under
+// other keys several values may hold the same data.
+bool IsSerialMap(const KeyName& key) {
+  // The path is stored without its leading backslash, so one is put back for the comparison.
+  return key.root == HKEY_LOCAL_MACHINE &&
+         strcasecmp(("\\" + key.path).c_str(), velkor::serial::kSerialCommKey) == 0;
+}
+
+// The other devices already under a port name. The open key of reg is the serial map.
+std::vector<std::string> OthersMappedTo(TRegistry& reg, const std::string& name,
                                         const std::string& port) {
   std::vector<std::string> others;
-  // Only the serial map under HKLM is checked; under other keys several values may hold the same
-  // data. The path is stored without its leading backslash, so one is put back for the comparison.
-  if (key.root != HKEY_LOCAL_MACHINE ||
-      strcasecmp(("\\" + key.path).c_str(), velkor::serial::kSerialCommKey) != 0)
-    return others;
   std::vector<std::string> names;
   reg.GetValueNames(names);
   for (const auto& other : names) {
@@ -206,6 +219,67 @@
   std::string text;
   for (const auto& i : items) text += (text.empty() ? "" : ", ") + i;
   return text;
+}
+
+// Whether each of the items is among the allowed ones; true when there are no items.
+bool AllIn(const std::vector<std::string>& items, const std::vector<std::string>& allowed) {
+  return std::all_of(items.begin(), items.end(), [&](const std::string& i) {
+    return std::find(allowed.begin(), allowed.end(), i) != allowed.end();
+  });
+}
+
+// Opens the key of an add, creating it when it is missing.
+void OpenForAdd(TRegistry& reg, const KeyName& key) {
+  if (!reg.OpenKey("\\" + key.path, true))
+    throw std::runtime_error(reg.LastError().empty() ? "Access is denied."
+                                                     : "Access is denied. " + reg.LastError());
+}
+
+// Puts a port name under a device of the serial map, which reg has open. A port name under two
+// devices opens neither: the name moves, or nothing changes.
+int AddPort(TRegistry& reg, const KeyName& key, const std::string& name, const std::string& port,
+            bool force) {
+  bool exists = reg.ValueExists(name);
+  std::vector<std::string> others = OthersMappedTo(reg, name, port);
+  // What the user has agreed to so far; /f agrees to everything.
+  bool overwriteAgreed = force;
+  std::vector<std::string> moveAgreed;
+  auto mustAskOverwrite = [&] { return exists && !overwriteAgreed; };
+  auto mustAskMove = [&] { return !force && !AllIn(others, moveAgreed); };
+  for (;;) {
+    // Asked apart: one question concerns this value, the other the entries of other devices. Both
+    // come before the transaction, so no other program waits on its lock for an answer.
+    if (mustAskOverwrite()) {
+      if (!ConfirmOverwrite(name)) return 1;
+      overwriteAgreed = true;
+    }
+    if (mustAskMove()) {
+      if (!Confirm(port + " is mapped to " + Joined(others) + ", move it to " + name)) {
+        std::cerr << "ERROR: " << port << " is already mapped to " << Joined(others)
+                  << "; nothing changed (/f moves the name to " << name << ").\n";
+        return 1;
+      }
+      moveAgreed = others;
+    }
+    // The deletions and the write land together at Commit, or not at all. Only a registry made
+    // while the transaction runs takes part in it, so reg is not used from here on.
+    TRegistryTransaction transaction(key.root);
+    TRegistry map(key.root);
+    OpenForAdd(map, key);
+    // The map may have changed since it was last read, above all while a question was waiting.
+    // Anything not agreed to yet is asked about in the next round, after this transaction has
+    // ended without a change.
+    exists = map.ValueExists(name);
+    others = OthersMappedTo(map, name, port);
+    if (mustAskOverwrite() || mustAskMove()) continue;
+    for (const auto& other : others) map.DeleteValue(other);
+    map.WriteString(name, port);
+    transaction.Commit();
+    // Reported only now, as a failure above leaves the name where it was.
+    if (!others.empty())
+      std::cout << port << " moved from " << Joined(others) << " to " << name << ".\n";
+    return 0;
+  }
 }
 
 int Add(const KeyName& key, const Options& o) {
@@ -254,33 +328,13 @@
   // Type and data are checked by now, so a malformed argument throws before the registry is opened
   // or a key created.
   TRegistry reg(key.root);
-  if (!reg.OpenKey("\\" + key.path, true))
-    throw std::runtime_error(reg.LastError().empty() ? "Access is denied."
-                                                     : "Access is denied. " + reg.LastError());
+  OpenForAdd(reg, key);
   if (!o.value) return 0;
   const std::string& name = *o.value;
-  if (reg.ValueExists(name) && !o.force && !Confirm("Value " + name + " exists, overwrite")) {
-    // Returning 1 also keeps main from printing its success line.
-    std::cout << "The operation was cancelled.\n";
-    return 1;
-  }
-  // A port name under two devices opens neither: the name moves, or nothing
-  // changes.
-  const std::vector<std::string> others =
-      type == "REG_SZ" ? OthersMappedTo(reg, key, name, data) : std::vector<std::string>{};
-  if (!others.empty()) {
-    // Asked apart from the overwrite question: one concerns this value, the other the entries of
-    // other devices. Either refusal comes before the first change to a value.
-    if (!o.force && !Confirm(data + " is mapped to " + Joined(others) + ", move it to " + name)) {
-      std::cerr << "ERROR: " << data << " is already mapped to " << Joined(others)
-                << "; nothing changed (/f moves the name to " << name << ").\n";
-      return 1;
-    }
-    // The old entries go before the new one is written, so the port name is at no point under two
-    // devices.
-    for (const auto& other : others) reg.DeleteValue(other);
-    std::cout << data << " moved from " << Joined(others) << " to " << name << ".\n";
-  }
+  // A port name is stored as REG_SZ, so other types are written the common way in the map too.
+  if (type == "REG_SZ" && IsSerialMap(key)) return AddPort(reg, key, name, data, o.force);
+  // Returning 1 also keeps main from printing its success line.
+  if (reg.ValueExists(name) && !o.force && !ConfirmOverwrite(name)) return 1;
   if (type == "REG_DWORD") {
     // The cast keeps the 32 bits: 4294967295 is stored as -1, and ValueLine turns it back when
     // printing.
